The ViewVolume tests leave real gaps. The test for a missing far clip and a zero scale uses a point that is not off screen at all, contrary to its comment, so it would pass even if the side tests still ran. The half-pixel margin is pinned only for left and right, and only with a centred clip and equal scales. CodesOf is not exercised here.

Please make the zero-scale check meaningful, cover the vertical margin, an off-centre view, a point behind the camera and CodesOf. These tests guard against dropping geometry that should be drawn.

I start with NoFarClipAndNoScaleTestNeitherFarNorSides, because its comment and its numbers disagree. The comment says the point lies 20 pixels left of the screen edge. The point has x = -1000 and z = 5000, and DrawTest sets 100 pixels per unit of x/z with the centre at 100. That projects to 20 pixels left of the centre, which is screen x 80, well inside a clip that runs from 0 to 200.

So the expected 0 says little about the side tests being switched off. Even a point far to the left would not help by itself: with scaleX at 0, the scaled x that Outcode compares is 0, and 0 is never beyond a side when z is positive. The y of the point is 0 as well. If ViewVolume ignored the zero scale and kept testing sides, this test would still pass.

What exposes the difference is a point that is off screen on both axes. I take x = -10000 and y = 10000 at depth 5000, which projects 200 pixels left of and 200 pixels above the centre. With both scales at 100 the outcode is kBeyondLeft | kBeyondTop, and asserting this first proves that the point really is outside. With scaleX at 0 the outcode must be 0, although the y test alone would still flag the top if it ran. With scaleX restored and scaleY at 0 it must again be 0, although the x test alone would flag the left. The far clip stays 0 throughout and the depth stays at 5000, so the original far check is kept.

The second gap is the margin. ViewVolume promises one pixel of slack on each side, because only then does it drop no more than the screen clip would drop. The present cases check half a pixel out on the left and the right, while above and below have only the two-pixel cases. A vertical test with no margin would pass them. At depth 10 a pixel is 0.1 units, so y = 10.05 and y = -10.05 are half a pixel out and must give 0.

The parameterised cases also share one symmetric view: the clip edges are 100 pixels from the centre on each side and the two scales are equal. Swapping the left distance with the right one, or the top with the bottom, or using scaleX for y, would change no result there. I therefore want one view in which these quantities differ. A clip of 50 to 180 horizontally and 20 to 150 vertically, with scaleY halved to 50, puts the edges at x = -5 and 8 and at y = -10 and 16 for depth 10. A pixel is then 0.1 in x but 0.2 in y.

For that view I check half a pixel and two pixels beyond each edge. On the left, -5.05 gives 0 and -5.2 gives kBeyondLeft; at the top, 16.1 gives 0 and 16.4 gives kBeyondTop. I avoid points exactly one pixel out, because Fix truncates and such a value may land on either side of the threshold. Extending OutcodeCase with a clip and scales would force every existing row to carry values it does not need, so a separate test with a small lambda is easier to read.

A point behind the camera is worth one more case. Outcode multiplies each edge distance by z instead of dividing, so a negative z flips the sign of every bound. For (0, 0, -10) all four side comparisons hold at once, and the result is kBeforeNear | kBeyondSides. This looks odd for a point on the view axis, but it follows from the linear tests, and it is a good reason why side bits shared with a depth-clipped vertex must not hide a face. I phrase the comment for the view axis only, since a point behind the camera and far to one side need not get all four bits.

The last gap is CodesOf, which combines the outcodes of an array of vertices. The present tests feed VolumeCodes by hand, so nothing here checks the step from vertices to combined codes. I use three vertices at x = -20: one at depth 10, one at depth 10 with y = 20, and one at depth 2. The first two share kBeyondLeft, have kBeyondLeft | kBeyondTop in any, and are hidden. With the third included, all is still kBeyondLeft, any gains kBeforeNear, and the face is no longer hidden. Using one array with counts 2 and 3 also pins that the count is respected.

The other CodesOf case has vertices to the left, to the right and to the left again. They share no bit, so all must be 0, and a face crossing the screen must not be hidden. CodesOf is documented to give up as soon as no bit is shared, so any may lack later bits, and I make no assertion on any here. Asserting a full union would turn an allowed early exit into a failure.

For the hidden decision itself I include one row with one code before near and one beyond far. The two depth bits are different, so nothing is shared and a face running through the whole depth range must stay. The opening comment has to mention CodesOf too. All of this relies on the fixture restoring gView after each test, which EngineDrawState does, so changing the clip and the scales does not leak into other tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ViewVolume::Outcode, which flags a transformed vertex beyond each screen side, before the
  * near plane or beyond the far clip. It also tests VolumeCodes, which gathers a face's codes and
- * decides from the bits they share whether the face is hidden.
+ * decides from the bits they share whether the face is hidden, and CodesOf, which gathers the
+ * codes of an array of vertices.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +33,8 @@
 
 // At depth 10 the screen edges sit at x = -10 and 10, so -10.05 is half a pixel out and still
 // inside, while -10.2 is two pixels out. A depth of 3 or less is before near, and 50 or more is
-// beyond far.
+// beyond far. A negative depth turns the side bounds round, so a point behind the camera on the
+// view axis is beyond all four sides at once.
 INSTANTIATE_TEST_SUITE_P(
     ViewVolume, OutcodeTest,
     ::testing::Values(OutcodeCase{"Centre", 0, 0, 10, 0},
@@ -41,23 +43,51 @@
                       OutcodeCase{"TwoPixelsLeft", -10.2, 0, 10, kBeyondLeft},
                       OutcodeCase{"TwoPixelsRight", 10.2, 0, 10, kBeyondRight},
                       OutcodeCase{"HalfAPixelRight", 10.05, 0, 10, 0},
+                      OutcodeCase{"HalfAPixelAbove", 0, 10.05, 10, 0},
+                      OutcodeCase{"HalfAPixelBelow", 0, -10.05, 10, 0},
                       OutcodeCase{"TwoPixelsAbove", 0, 10.2, 10, kBeyondTop},
                       OutcodeCase{"TwoPixelsBelow", 0, -10.2, 10, kBeyondBottom},
                       OutcodeCase{"Corner", -20, 20, 10, kBeyondLeft | kBeyondTop},
                       OutcodeCase{"OnTheNearPlane", 0, 0, 3, kBeforeNear},
                       OutcodeCase{"JustInFront", 0, 0, 3.001, 0},
+                      OutcodeCase{"BehindTheCamera", 0, 0, -10, kBeforeNear | kBeyondSides},
                       OutcodeCase{"OnTheFarPlane", 0, 0, 50, kBeyondFar},
                       OutcodeCase{"JustBeforeFar", 0, 0, 49.999, 0}),
     CaseName<OutcodeCase>);
 
 using ViewVolumeTest = DrawTest;
 
-// A far clip of 0 turns off the far test and a scaleX of 0 turns off the side tests. A point 20
-// pixels left of the screen edge at depth 5000 therefore gets no bits.
+// A far clip of 0 turns off the far test, and a scale of 0 on either axis turns off all four side
+// tests. The point projects 200 pixels left of and above the screen centre at depth 5000, so it
+// has the left and top bits until one scale is 0.
 TEST_F(ViewVolumeTest, NoFarClipAndNoScaleTestNeitherFarNorSides) {
+  const TransformedVertex v{Fix(-10000), Fix(10000), Fix(5000), nullptr};
   gView.farClip = 0;
+  EXPECT_EQ(ViewVolume().Outcode(v), kBeyondLeft | kBeyondTop);
   gView.scaleX = 0;
-  EXPECT_EQ(ViewVolume().Outcode({Fix(-1000), 0, Fix(5000), nullptr}), 0u);
+  EXPECT_EQ(ViewVolume().Outcode(v), 0u);
+  gView.scaleX = Px(100);
+  gView.scaleY = 0;
+  EXPECT_EQ(ViewVolume().Outcode(v), 0u);
+}
+
+// At depth 10 this view has its edges at x = -5 and 8 and at y = -10 and 16. A pixel is 0.1 in x
+// and 0.2 in y, and each side again lets half a pixel pass and flags two.
+TEST_F(ViewVolumeTest, EachSideFollowsItsOwnClipEdgeAndScale) {
+  gView.clip = {Px(50), Px(20), Px(180), Px(150)};
+  gView.scaleY = Px(50);
+  const ViewVolume volume;
+  const auto outcodeAt = [&volume](double x, double y) {
+    return volume.Outcode({Fix(x), Fix(y), Fix(10), nullptr});
+  };
+  EXPECT_EQ(outcodeAt(-5.05, 0), 0u);
+  EXPECT_EQ(outcodeAt(-5.2, 0), kBeyondLeft);
+  EXPECT_EQ(outcodeAt(8.05, 0), 0u);
+  EXPECT_EQ(outcodeAt(8.2, 0), kBeyondRight);
+  EXPECT_EQ(outcodeAt(0, 16.1), 0u);
+  EXPECT_EQ(outcodeAt(0, 16.4), kBeyondTop);
+  EXPECT_EQ(outcodeAt(0, -10.1), 0u);
+  EXPECT_EQ(outcodeAt(0, -10.4), kBeyondBottom);
 }
 
 struct HiddenCase {
@@ -88,6 +118,7 @@
         HiddenCase{"AllInside", {0, 0}, true, false, false},
         HiddenCase{"AllLeft", {kBeyondLeft, kBeyondLeft | kBeyondTop}, true, false, true},
         HiddenCase{"LeftAndRight", {kBeyondLeft, kBeyondRight}, true, false, false},
+        HiddenCase{"NearAndFar", {kBeforeNear, kBeyondFar}, true, false, false},
         HiddenCase{"LeftWithASprite", {kBeyondLeft, kBeyondLeft}, true, true, false},
         HiddenCase{"LeftButOneDepthClipped", {kBeyondLeft, kBeyondLeft | kBeforeNear}, true, false, false},
         HiddenCase{"AllBeforeNear", {kBeforeNear, kBeforeNear | kBeyondRight}, true, true, true},
@@ -95,4 +126,30 @@
         HiddenCase{"BeyondFarWithAFaceNotFarClipped", {kBeyondFar, kBeyondFar}, false, false, false}),
     CaseName<HiddenCase>);
 
+// Three vertices left of the screen, the second also above it and the third before near. The
+// first two are hidden; the third keeps the shared side but its near bit stops the hiding.
+TEST_F(ViewVolumeTest, CodesOfGathersTheBitsOfCountVertices) {
+  const std::vector<TransformedVertex> vertices{{Fix(-20), 0, Fix(10), nullptr},
+                                                {Fix(-20), Fix(20), Fix(10), nullptr},
+                                                {Fix(-20), 0, Fix(2), nullptr}};
+  const VolumeCodes two = CodesOf(ViewVolume(), vertices.data(), 2);
+  EXPECT_EQ(two.all, kBeyondLeft);
+  EXPECT_EQ(two.any, kBeyondLeft | kBeyondTop);
+  EXPECT_TRUE(two.Hidden(true, false));
+  const VolumeCodes three = CodesOf(ViewVolume(), vertices.data(), 3);
+  EXPECT_EQ(three.all, kBeyondLeft);
+  EXPECT_EQ(three.any, kBeyondLeft | kBeyondTop | kBeforeNear);
+  EXPECT_FALSE(three.Hidden(true, false));
+}
+
+// Vertices off opposite sides share no bit, and a later one on the left brings none back.
+TEST_F(ViewVolumeTest, CodesOfSharesNothingAcrossTheScreen) {
+  const std::vector<TransformedVertex> vertices{{Fix(-20), 0, Fix(10), nullptr},
+                                                {Fix(20), 0, Fix(10), nullptr},
+                                                {Fix(-20), 0, Fix(10), nullptr}};
+  const VolumeCodes codes = CodesOf(ViewVolume(), vertices.data(), 3);
+  EXPECT_EQ(codes.all, 0u);
+  EXPECT_FALSE(codes.Hidden(true, false));
+}
+
 }  // namespace
